The height colouring tests cover the ramp's preferences thinly. With preferred hues, saturation and lightness, only the lowest and the highest point of the cloud are compared, and the helpers that compute expected colours know just the default ramp. Please extend the tests to cover the following with preferred values: the points in between, heights outside the range, a ramp that runs from a high hue to a low one, a ramp of a single hue, all three sources of the range, and preferences that change between two colourings. Users set these preferences, so a mistake there should not go unnoticed.

The helper `ramp` returns `FalseColour().at(0.8 * share)`. Two things are fixed in that expression: the start hue is taken as 0 and the end hue as 0.8, and saturation and lightness are the defaults of a new `FalseColour`. `ramps` builds on it, so neither helper can say what a cloud should look like once a user has set "StartHue", "EndHue", "S" or "L".

The consequence shows in `HuesSaturationAndLightnessArePreferences`. It sets all four preferences, but compares only `colours()[0]` and `colours()[3]`, the lowest and the highest point. The fixture has two more points, at heights 8 and 6.25, and their colours are never looked at with preferred values. A colouring that hits both ends but spreads the hues wrongly between them passes that test.

The smallest remedy is to let both helpers take a `FalseColour` as an optional last parameter. The hue becomes `startHue + (endHue - startHue) * share`, which is the same interpolation that the defaults stand for. I prefer this to a second pair of helpers for preferred ramps, because two formulas for the same expectation could drift apart. Writing the middle hues as literals in each test would also work, but it would hide where the numbers come from.

Existing calls must keep their expectation. For a default `FalseColour` the new expression is `0.0 + (0.8 - 0.0) * share`, which equals `0.8 * share` in double arithmetic. `ramp(2)` still asks for hue 1.6 and `ramp(-1)` for hue -0.8, so the checks with heights outside the range mean what they mean today.

An example shows the difference. For a share of 0.25 the present `ramp` gives the colour of hue 0.2, whatever the preferences are. With a ramp from 0.8 down to 0 passed in, the new one gives hue 0.8 - 0.8 * 0.25, which is 0.6. With a ramp from 0.25 to 0.375, the point at height 8 has the share 11.75 / 23.75, about 0.495, and so a hue of about 0.312. The present helper gives about 0.396 for that point.

The tests also need a short way to put a ramp into the preference store. Four `Set` calls per test would be repeated in every new case, so a `chooseRamp` next to `chooseRange` takes a `FalseColour` and writes the four values under their sections. The expected ramp and the preferred ramp then come from the same object and cannot disagree. `Set` wants text, and `std::to_string` writes six decimals, which is enough for values such as 0.375 or 0.8. A value with more decimals would be rounded, so a comment states that limit, and `<string>` is included for the function.

The values 0.25, 0.375, 0.75 and 0.625 serve several tests, so they become a constant of the fixture. The existing test keeps its two comparisons with `preferred.at(0.25)` and `preferred.at(0.375)`, since these name the hues directly and do not go through the helper. The comparison of all four points is added to them.

A ramp from 0.8 to 0 deserves a test of its own. Nothing in `FalseColour` says that the start hue must be the smaller one, and a user who wants low ground in the colour of the far end would set exactly this. Code that took the absolute difference of the two hues would go wrong only here. The lowest point must then have the colour that the highest has by default, and the highest the default colour of the lowest, which I check with `ramp(1)` and `ramp(0)` besides the full list.

A ramp whose two hues are equal is the other extreme. With 0.6 at both ends the share is multiplied by zero, so every point has hue 0.6. That is worth separating from a range of heights without length, where the division itself has no usable result. Here the range is sound and only the ramp is constant, so the preferred hue must appear.

Heights outside the range are checked today only with the default start hue of 0, where a forgotten start hue makes no difference. The two points there have the shares 2 and -1. From 0.25 to 0.375 these give 0.25 + 0.125 * 2, which is 0.5, and 0.25 - 0.125, which is 0.125. All of these numbers are exact in binary, so rounding cannot blur the comparison. I add this to the existing test, because the cloud and its shares are already set up there, and it has to stand before `node.reset()`.

Two more cases concern when and where the preferences count. The range of heights comes from one of three sources, and the ramp should be independent of that choice. The project holds only the fixture's cloud, so the range is -3.75 to 20 under each `Rule`, and one expected list serves all three. The class documentation says that preferences are read when they are needed, so a change between two colourings must leave the shown colours alone until the next colouring, which then repaints in the same nodes. I run that case through mode 2, so that this entry meets a preferred ramp too.

No program code changes, so all of these checks have to hold for the node as it is. The existing comparison of preferred ends and the default ramp both fit a linear interpolation, which is therefore probably what the node computes. The colours end up as bytes, so the last bits of a double could matter only where a channel lies right on a rounding limit. For the chosen ramps I work out the channels of the middle points, and they stay clear of such limits. The comment at the top of the file describes the ramp only by its range, so it should mention the hues, saturation and lightness as well.

@@ -2,7 +2,8 @@
  * Checks how TarnOIPointMeshSeparator colours a point cloud. True colours copy the mesh's stored
  * bytes in reverse order; mode 2 and ColorRange colour by height along a false-colour ramp, whose
  * range preferences take from all point meshes of the project, the project's extents or the mesh
- * itself. The material and binding nodes go in front of any transform, the coordinates and the
+ * itself. The ramp's hues, saturation and lightness are preferences too, and its hues may fall as
+ * well as rise. The material and binding nodes go in front of any transform, the coordinates and the
  * point set, are reused on each colouring and are removed when it is turned off. Meshes with
  * triangles and unbound nodes are left as they are, count mismatches are warned of, and highlights
  * switch the binding to OVERALL.
@@ -15,6 +16,7 @@
 #include "tests/nodes/meshes/PointMeshFixture.h"
 
 #include <cmath>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -92,15 +94,29 @@
   std::vector<SbColor> colours() const { return valuesOf(node->colorMaterial->diffuseColor); }
   int binding() const { return node->colorBinding->value.getValue(); }
 
-  /// The ramp's colour of a share of the range of heights.
-  static SbColor ramp(double share) { return FalseColour().at(0.8 * share); }
+  // A ramp that differs from the default one in all four values.
+  static constexpr FalseColour preferred{0.25, 0.375, 0.75, 0.625};
+
+  /// The colour of a share of the range of heights, on the default ramp or on the one given.
+  static SbColor ramp(double share, const FalseColour& scale = FalseColour()) {
+    return scale.at(scale.startHue + (scale.endHue - scale.startHue) * share);
+  }
   // The expected colour of each fixture point, from its height's share of the span from lowest to
-  // highest.
-  static std::vector<SbColor> ramps(double lowest, double highest) {
+  // highest, on the default ramp or on the one given.
+  static std::vector<SbColor> ramps(double lowest, double highest,
+                                    const FalseColour& scale = FalseColour()) {
     std::vector<SbColor> result;
     for (const auto& point : points)
-      result.push_back(ramp((point[2] - lowest) / (highest - lowest)));
+      result.push_back(ramp((point[2] - lowest) / (highest - lowest), scale));
     return result;
+  }
+  // Sets the four preferences of the ramp. Their text has six decimals, so values with no more
+  // than that arrive unchanged.
+  void chooseRamp(const FalseColour& scale) {
+    preferences.Set("StartHue", std::to_string(scale.startHue), "FalseColor");
+    preferences.Set("EndHue", std::to_string(scale.endHue), "FalseColor");
+    preferences.Set("S", std::to_string(scale.saturation), "DenseStereo");
+    preferences.Set("L", std::to_string(scale.lightness), "DenseStereo");
   }
 
   // What the range of heights is taken from.
@@ -387,6 +403,23 @@
   EXPECT_EQ(colours()[0], bytes(64, 64, 191));
 }
 
+TEST_F(PointMeshColouringTest, ARampMayRunFromAHighHueToALowOne) {
+  const FalseColour backwards{0.8, 0.0, 0.5, 0.5};
+  chooseRamp(backwards);
+  node->ColorRange(1, &project);
+  // The lowest point has the colour that the highest has by default, and the other way round.
+  EXPECT_EQ(colours()[0], ramp(1));
+  EXPECT_EQ(colours()[3], ramp(0));
+  EXPECT_EQ(colours(), ramps(-3.75, 20, backwards));
+}
+
+TEST_F(PointMeshColouringTest, ARampOfOneHueColoursEveryHeightAlike) {
+  const FalseColour single{0.6, 0.6, 0.5, 0.5};
+  chooseRamp(single);
+  node->ColorRange(1, &project);
+  EXPECT_THAT(colours(), ::testing::Each(single.at(0.6)));
+}
+
 TEST_F(PointMeshColouringTest, MeshExtentsAskForThoseAndTheRampsPreferences) {
   node->ColorRange(1, &project);
   // useProjectExtents is not read while mesh extents are on.
@@ -461,20 +494,22 @@
   // shares are not clamped.
   node->ColorRange(1, &project);  // whose meshes go from -3.75 to 20
   EXPECT_THAT(colours(), ElementsAre(ramp(2), ramp(-1)));
+  chooseRamp(preferred);
+  node->ColorRange(1, &project);
+  // From 0.25 to 0.375 the hues go on to 0.5 above the range and to 0.125 below it.
+  EXPECT_THAT(colours(), ElementsAre(preferred.at(0.5), preferred.at(0.125)));
   // outside is local to the test, so the node lets go of it first.
   node.reset();
 }
 
 TEST_F(PointMeshColouringTest, HuesSaturationAndLightnessArePreferences) {
-  preferences.Set("StartHue", "0.25", "FalseColor");
-  preferences.Set("EndHue", "0.375", "FalseColor");
-  preferences.Set("S", "0.75", "DenseStereo");
-  preferences.Set("L", "0.625", "DenseStereo");
-  node->ColorRange(1, &project);
-  const FalseColour preferred{0.25, 0.375, 0.75, 0.625};
+  chooseRamp(preferred);
+  node->ColorRange(1, &project);
   // With the preferred values, the lowest point has the start hue and the highest the end hue.
   EXPECT_EQ(colours()[0], preferred.at(0.25));
   EXPECT_EQ(colours()[3], preferred.at(0.375));
+  // The points in between have their share of the way from one to the other.
+  EXPECT_EQ(colours(), ramps(-3.75, 20, preferred));
 }
 
 TEST_F(PointMeshColouringTest, HeightsAreThoseOfTheProjectsTransformedFrame) {
@@ -531,6 +566,27 @@
   EXPECT_EQ(colours(), ramps(-3.75, 20));
 }
 
+TEST_F(PointMeshColouringTest, APreferredRampHoldsForEachSourceOfTheRange) {
+  chooseRamp(preferred);
+  // The cloud is all that the project has, so the range is the same under each rule.
+  for (const Rule rule : {Rule::eMeshes, Rule::eProject, Rule::eMesh}) {
+    chooseRange(rule);
+    node->ColorRange(1, &project);
+    EXPECT_EQ(colours(), ramps(-3.75, 20, preferred)) << static_cast<int>(rule);
+  }
+}
+
+TEST_F(PointMeshColouringTest, AChangedRampCountsFromTheNextColouringOn) {
+  node->ColorPointsWithTexture(1, byHeight, &project);
+  const auto before = children(*node);
+  chooseRamp(preferred);
+  // The preferences alone change nothing that is shown.
+  EXPECT_EQ(colours(), ramps(-3.75, 20));
+  node->ColorPointsWithTexture(1, byHeight, &project);
+  EXPECT_EQ(colours(), ramps(-3.75, 20, preferred));
+  EXPECT_EQ(children(*node), before);
+}
+
 TEST_F(PointMeshColouringTest, ModeTwoColoursAlsoWhenOff) {
   // Mode 2 colours by height even when the first argument is 0.
   node->ColorPointsWithTexture(0, byHeight, &project);
